The Find and Replace dialogs have a regular-expression switch, but nothing in them says what an expression may contain or how a replacement refers to a group. Users must know the syntax by heart. While the switch is on, offer a menu beside each text field that explains common constructs in Russian and inserts the chosen one at the cursor. Choosing brackets should enclose selected text. The replacement menu should offer only groups the current expression has. Alt+Down should open the menu from the keyboard. An insertion that would exceed the field's length limit should leave its text alone. Plain searches should look as they do now.

The dialog exposes regular expressions through a single check box, m_regularExpression, captioned "Регулярное выражение". Once it is checked, the text fields look the same as they do for a plain search, and the user is expected to know what to type. That is tolerable for someone who writes expressions daily, but this is a dialog for searching cells, so many of its users probably do not.

The replacement side is harder to guess than the search side. In the replace text, \0 stands for the whole match, \1 to \9 stand for groups, and \\ stands for a backslash. Other tools write groups as $1, so even a user who knows expressions can get this wrong. A replace text that names a missing group also disables the replace commands, so a wrong guess costs a detour through an error message.

I want the help to sit next to the field and to produce text, not just describe it. A static hint label would need a lot of room to cover both syntaxes and would still leave the typing to the user. A tooltip on the check box has the same weakness and disappears while the user types. A menu whose rows pair a Russian explanation with the construct serves as both reference and input aid.

Each field therefore gets a small QToolButton in the third column of the grid, on the field's own row. It starts hidden, and the toggled signal of m_regularExpression drives its visibility. In a plain search these constructs are ordinary characters, so offering them there would mislead. Hiding the button instead of disabling it also keeps the plain dialog looking exactly as it does today.

Showing the button makes the dialog wider. The layout uses SetFixedSize, which keeps the window at its content's size hint, so the window follows without further work. The comment beside that call names the problem labels as the reason the size changes, and it has to mention the insert buttons as well.

Focus needs care. A QLineEdit drops its selection when focus moves to another widget, but keeps it when a popup opens. If the button accepted focus, tabbing to it would lose the selection that the brackets are meant to enclose. I give it Qt::NoFocus, which also leaves the Tab order among the existing widgets alone, even though the buttons are created after the check boxes. The comment about creation order should say so.

A button without focus would shut out keyboard users, so each field also owns a QAction with Alt+Down that calls showMenu on its button. Its context is Qt::WidgetShortcut, because the Replace dialog has two fields with the same shortcut and only the focused one should answer. The action follows the same toggled signal as the button, so the shortcut does nothing while the switch is off.

Insertion goes through QLineEdit::insert, which replaces the selection as typing does and emits textChanged. The existing validation should then run just as it does for typed text, with no extra call from the menu. For a construct made of two parts, such as a group, the selected text is placed between them. With abc selected, choosing the group row gives (abc). Today the user has to type both brackets around the text by hand.

With nothing selected, the same row inserts () and moves the cursor back by one, so in an empty field it ends at position 1, ready for the group's content. The character set row inserts [] in the same way. An empty set is probably reported as a broken expression until something is typed into it, which is also what happens when a user types the two brackets first. I see no reason to suppress that.

The fields are limited to maxTextLength, which is 255. QLineEdit::insert silently cuts whatever does not fit, and for a pair of brackets that would leave a lone opening one. So I compute the resulting length first, subtracting the selection that will be replaced. In a field of 254 characters with no selection, a dot gives 255 and is inserted, while a group would give 256 and leaves the text untouched.

For the replacement menu I want to offer only references that can work. Just before the menu opens, the handler builds a QRegularExpression from the current find text and reads captureCount. For (\d+)-(\d+) the count is 2, so the rows for \1 and \2 are enabled and those for \3 to \9 are disabled. If the expression does not compile, captureCount returns -1 and all nine group rows are disabled. The rows for \0 and \\ need no group and stay enabled.

Case sensitivity does not affect the number of groups, so compiling the bare find text is enough for this count. Whole-cell matching wraps the expression for anchoring, probably in a non-capturing group, so it should not shift the numbers either. Doing this in aboutToShow instead of on every keystroke means that the count is taken when it is needed and always reflects the text at that moment.

The header needs nothing new. The buttons, menus and actions are owned through Qt's parent mechanism, and the lambdas hold the pointers they use, so free functions in the anonymous namespace are enough. The owner reads the fields through parameters(), and text put there by the menu arrives the same way as typed text. Splitting the shared button set-up from the two functions that fill the menus keeps the Find and Replace syntaxes apart, and Find never builds the second menu.

A test should find the buttons by object name, findTextInsert and replaceTextInsert, and check that both are hidden until the switch is turned on and hidden again when it is turned off. It should trigger the group row with and without a selection and compare the text and cursor position. It should also cover the 254-character case. For the replacement menu, emitting aboutToShow after setting an expression with two groups should leave exactly \1 and \2 enabled among the group rows, and a broken expression should leave none.

@@ -5,20 +5,25 @@
  * m_replace and m_replaceAll stay null, and in Replace m_up stays null; parameters() and
  * validate() test those nulls to tell the kinds apart. Editing either text field or toggling the
  * regular-expression switch reruns validate(), which builds a CellMatcher from parameters() and
- * reads its verdict. Show and hide events that were not spontaneous are passed on as the shown()
- * and closed() signals.
+ * reads its verdict. While that switch is on, a button beside each text field opens a menu that
+ * explains the constructs the field understands and inserts the chosen one. Show and hide events
+ * that were not spontaneous are passed on as the shown() and closed() signals.
  */
 #include "findreplacedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +73,101 @@
     return field;
 }
 
+// A construct an insert menu offers. One with an `after` part encloses the selected text; any other
+// replaces it, as typing does.
+struct Piece
+{
+    QString before;
+    QString after;
+    QString meaning;
+};
+
+void insertPiece(QLineEdit *field, const Piece &piece)
+{
+    const QString enclosed = piece.after.isEmpty() ? QString() : field->selectedText();
+    const QString text = piece.before + enclosed + piece.after;
+    const qsizetype kept = field->text().size() - field->selectedText().size();
+    // insert() would cut a piece that does not fit and could leave half a pair of brackets.
+    if (kept + text.size() <= maxTextLength) {
+        field->insert(text);
+        // An empty pair gets the cursor inside it.
+        if (enclosed.isEmpty())
+            field->cursorBackward(false, int(piece.after.size()));
+    }
+    field->setFocus();
+}
+
+QAction *addPiece(QMenu *menu, QLineEdit *field, const Piece &piece)
+{
+    // QMenu sets what follows the tab in a column of its own.
+    const QString caption = u"%1\t%2%3"_s.arg(piece.meaning, piece.before, piece.after);
+    return menu->addAction(caption, field, [field, piece] { insertPiece(field, piece); });
+}
+
+// The button beside a field and its still empty menu, available while the switch is on.
+QMenu *addInsertMenu(QGridLayout *fields, int row, QLineEdit *field, QCheckBox *regularExpression,
+    QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(field->objectName() + u"Insert"_s);
+    button->setText(u".*"_s);
+    button->setToolTip(u"Вставить элемент выражения (Alt+Вниз)"_s);
+    button->setAccessibleName(u"Вставить элемент выражения"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Taking the focus would clear the field's selection, which a piece may have to enclose.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    fields->addWidget(button, row, 2);
+
+    // The keyboard's way to the menu; only the focused field answers.
+    auto *open = new QAction(field);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    field->addAction(open);
+    QObject::connect(open, &QAction::triggered, button, &QToolButton::showMenu);
+    QObject::connect(regularExpression, &QCheckBox::toggled, button, &QToolButton::setVisible);
+    QObject::connect(regularExpression, &QCheckBox::toggled, open, &QAction::setEnabled);
+    return menu;
+}
+
+void fillFindMenu(QMenu *menu, QLineEdit *findText)
+{
+    const Piece pieces[] = {
+        {u"."_s, {}, u"Любой символ"_s},
+        {u"\\d"_s, {}, u"Цифра"_s},
+        {u"\\w"_s, {}, u"Буква, цифра или подчёркивание"_s},
+        {u"\\s"_s, {}, u"Пробельный символ"_s},
+        {u"["_s, u"]"_s, u"Один из символов"_s},
+        {u"("_s, u")"_s, u"Группа"_s},
+        {u"|"_s, {}, u"Или"_s},
+        {u"*"_s, {}, u"Ноль или более раз"_s},
+        {u"+"_s, {}, u"Один или более раз"_s},
+        {u"?"_s, {}, u"Ноль или один раз"_s},
+        {u"^"_s, {}, u"Начало текста"_s},
+        {u"$"_s, {}, u"Конец текста"_s},
+    };
+    for (const Piece &piece : pieces)
+        addPiece(menu, findText, piece);
+}
+
+void fillReplaceMenu(QMenu *menu, QLineEdit *replaceText, const QLineEdit *findText)
+{
+    addPiece(menu, replaceText, {u"\\0"_s, {}, u"Всё совпадение"_s});
+    QList<QAction *> groups;
+    for (int group = 1; group <= 9; ++group)
+        groups.append(addPiece(menu, replaceText, {u"\\%1"_s.arg(group), {}, u"Группа %1"_s.arg(group)}));
+    addPiece(menu, replaceText, {u"\\\\"_s, {}, u"Обратная косая черта"_s});
+    // Only groups the find text has are offered; captureCount() is -1 when it does not compile.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [groups, findText] {
+        const int count = QRegularExpression(findText->text()).captureCount();
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            groups[i]->setEnabled(i < count);
+    });
+}
+
 QPushButton *createButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -86,7 +186,7 @@
     setWindowTitle(replacing ? u"Заменить"_s : u"Найти"_s);
     setModal(false);
 
-    // Created in the order Tab visits them.
+    // Created in the order Tab visits them; the insert buttons take no focus and may come later.
     auto *fields = new QGridLayout;
     m_findText = addTextField(fields, 0, u"Найти:"_s, u"findText"_s, &m_findProblem, this);
     // Rows 0 and 1 hold the find field and its problem label, so the replace field goes in row 2.
@@ -99,6 +199,11 @@
     m_wholeCell->setObjectName(u"wholeCell"_s);
     m_regularExpression = new QCheckBox(u"Регулярное выражение"_s, this);
     m_regularExpression->setObjectName(u"regularExpression"_s);
+    fillFindMenu(addInsertMenu(fields, 0, m_findText, m_regularExpression, this), m_findText);
+    if (replacing) {
+        QMenu *menu = addInsertMenu(fields, 2, m_replaceText, m_regularExpression, this);
+        fillReplaceMenu(menu, m_replaceText, m_findText);
+    }
     auto *switches = new QVBoxLayout;
     switches->addWidget(m_matchCase);
     switches->addWidget(m_wholeCell);
@@ -145,7 +250,7 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     // SetFixedSize holds the window at its content's size hint, so it grows or shrinks as the
-    // problem labels are shown or hidden.
+    // problem labels and the insert buttons are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
